When an ffmpeg run ends, onRunEnded moves the output in or lets Qt write the picture instead. The maximum-height rule for the Qt case is worked out inline there, and both temporary paths are unpacked up front although each outcome needs only one. The handler should read as two short, separate outcomes, with the height rule understandable by itself. Import results and diagnostics must stay as they are.

onRunEnded handles two outcomes that share only the target and the written flag. If the run succeeded, the output is moved to the target. Otherwise Qt reads the temporary source, shrinks it if necessary and writes it. At present source and output are both taken from the run's arguments before the branch, although source matters only to the Qt fallback and output only to the move. The fallback also holds a mutable QImage, a maxHeight local and a nested condition, so the one decision it makes, whether to shrink, is mixed with reading and writing.

The height rule is a pure function of an image and a limit: it needs no wrapper state, no settings and no paths. I therefore put it in the anonymous namespace beside encodeImage, as limitedToHeight, and the class declaration stays untouched. The fallback then reads the image, limits it and writes it, and the image can be const. I also considered giving the whole fallback a function of its own, but it calls readImage and writeImage on the wrapper, so it would have to be a new member in the header for very little gain. Moving source and output into their branches shows which file each outcome uses. The dependence on argument positions, index 3 for the source and last for the output, is still there, so the comment about pictureConversion has to stay next to the arguments.

Two examples with max_height at 576 show that the rule is the same. A 1024 by 768 image has a height above 576, so today scaledToHeight turns it into 768 by 576; limitedToHeight does not return early for it and makes the same call with Qt::SmoothTransformation. A 400 by 300 image skips the scaling today, and the new function returns it as it is. An image exactly 576 pixels high is also left alone in both forms, because the present test is a strict greater-than and its negation is less-than-or-equal.

The null image needs care. When Qt cannot read the source, the present condition skips scaling and passes the null image to writeImage. I keep an explicit isNull test in limitedToHeight instead of relying on a null image having height 0, because a negative limit would otherwise lead to scaling a null image. The null image still reaches writeImage, which probably rejects it because nothing can be encoded from it. written then stays false and the new file path is cleared as before.

The success branch keeps its calls and its message text, so a failed move gives the same diagnostic. No caller has to change. The existing tests already expect an imported picture to be at most 576 pixels high. A useful test of the fallback would make ffmpeg fail and import one picture above the limit, one exactly at it and one below it, checking that only the first changes size. An unreadable source should still end without success.

@@ -32,6 +32,16 @@
     static const QStringList kept{QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                   QStringLiteral(".png")};
     return kept.contains(extension.toLower());
+}
+
+// The image scaled down to `maxHeight` when it is taller, keeping its aspect ratio; any other
+// image, a null one included, is returned as it is. With 720, a 1080-pixel picture becomes 720
+// pixels high and a 500-pixel one stays 500.
+QImage limitedToHeight(const QImage &image, int maxHeight)
+{
+    if (image.isNull() || image.height() <= maxHeight)
+        return image;
+    return image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
 }
 
 // The image encoded in the format the extension of `target` names; empty
@@ -191,15 +201,14 @@
 
 void PictureWrapper::onRunEnded()
 {
-    // The temporary source is read back from the run's arguments, relying on pictureConversion
-    // putting it at index 3 and the output last.
+    // The temporary files are read back from the run's arguments, relying on pictureConversion
+    // putting the source at index 3 and the output last.
     const QStringList arguments = currentRun()->arguments();
-    const QString source = arguments.at(3);
-    const QString output = arguments.last();
     // The target is the one prepareTarget computed in save2dir.
     const QString target = this->target();
     bool written = false;
     if (currentRun()->success()) {
+        const QString output = arguments.last();
         const CheckedFiles::Result moved = CheckedFiles::moveIn(output, root(), target);
         written = moved.ok();
         if (written)
@@ -208,13 +217,9 @@
             mediaDiagnostic(QStringLiteral("Could not move %1 to %2: %3").arg(output, target, moved.reason()));
     } else {
         // Qt scales the picture instead.
-        QImage image = readImage(source);
-        const int maxHeight = TranscodeSettings::read(context).max_height;
-        // Only a taller picture is scaled down, keeping its aspect ratio. With max_height 720, a
-        // 1080-pixel picture becomes 720 pixels high and a 500-pixel one stays 500.
-        if (!image.isNull() && image.height() > maxHeight)
-            image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
-        written = writeImage(image, target);
+        const QString source = arguments.at(3);
+        const QImage image = readImage(source);
+        written = writeImage(limitedToHeight(image, TranscodeSettings::read(context).max_height), target);
     }
     if (!written)
         setNewFilePath(QString());
